The DST reader keeps the rules for stitch runs inside the record loop of GetDst. Three loose variables hold the run's state, the steps that append a run to the rings are written out twice, and the 32000-line limit sits far from the code that applies it. This makes the run rules hard to check or change safely. Rework the reader so that run handling stands on its own and the loop only follows positions and record kinds. It should also be clear that a run still open at the end of the file is dropped on purpose. The resulting rings must stay exactly as they are today.

GetDst does two jobs in one nest of blocks. It walks the records and sums the moves into x and y, and it also builds the runs: it remembers the last stitch in previous, notes in start whether a run has begun, and gathers lines in figures. The second job is spread over the Stitch and Break cases, so a reader has to put the life of a run together from both.

The three variables depend on each other, and nothing in the code says so. While start is true, previous is stale and figures must be empty. While start is false, previous must be the last stitch. These conditions hold today because both cases are written carefully, but any new way for a run to end would have to restore all of them by hand. The pair AddNewPureRing and RemoveAll already appears twice, and forgetting the second call in either place would repeat lines in the next ring.

I want a small class in the anonymous namespace that owns this state and offers two operations: take a stitch, and end the run. I call it StitchRun, with AddStitch and End. It holds a reference to the ring set, the pending lines, the previous stitch and a flag for whether the run is open. The append-and-empty pair becomes one private member that both operations use, so it is written once. I invert the flag, because open_ starting as false reads more directly than start beginning as true.

A free function that only appends and empties the figures would be a smaller step. It would remove the repetition but leave the three locals and their hidden agreement in GetDst, and that agreement is the harder part to follow. Lambdas capturing the locals would have the same weakness, since the loop could still touch the variables directly. A class with private members closes that off, and the switch shrinks to one call for each of the two kinds that matter.

The limit kMaxRunLines moves into the class together with its comment about the 16-bit figure count. It is a rule about runs, and AddStitch is where it applies. I keep the value 32000 and the equality test right after a line is added. The size grows by one line at a time and is checked each time, so equality is enough. The limit does not close the run: the lines are appended and emptied, open_ stays true and previous_ becomes the current stitch, so the next line begins exactly where the full ring ends.

A short input shows the normal path. Take three stitch records that each move 10 units in x, then a break. The positions are 1.0, 2.0 and 3.0 mm. Today the first stitch only clears start and sets previous, the next two add the lines 1.0 to 2.0 and 2.0 to 3.0, and the break appends one ring of two lines. With the class, the first AddStitch finds open_ false and only records the point, the next two add the same two lines, and End appends the same ring. The values handed to LineFigure are still previous and here, in that order.

The limit deserves the same check. With 32001 stitches and then a break, the last stitch adds line 32000, and the full ring is appended there. The break then finds no lines and adds nothing, so the result is one ring both before and after. With 32002 stitches and a break, there is a ring of 32000 lines and a second ring of one line. End therefore has to keep the test for more than zero lines, otherwise the first case would gain an empty ring. That test also covers a break after a single stitch and several breaks in a row.

The end of the file is the tempting trap. A class that collects lines invites a destructor that appends what is left, but the loop today simply leaves when a block comes back short, and any pending lines in figures are lost with it. The header promises that a run still open at the end of the file is not added, so this is intended behaviour. I give the class no such destructor, say so in its comment, and put a short remark beside the exit from the loop. Rings already cut off at the limit stay in the set, as they do now.

GetDst keeps its signature, and the fuzz program and the tests that call it need no change. The loop still computes here from the 64-bit x and y before it looks at the kind, so a move carried by a break or by an ignored record still counts. AddNewPureRing is called with the same figures at the same records, which means the rings also appear in the same order.

The tests should pin down the rings rather than the class, which is private to this source file. Useful cases are a run of three stitches giving two lines, a lone stitch between breaks giving no ring, and an unfinished run giving nothing. At the limit, 32001 and 32002 stitches before a break should give one and two rings, with the second ring starting at the end point of the first. Some of these are probably covered already, which I still have to check; each of them should pass before the rework as well as after it.

@@ -11,8 +11,6 @@
 
 constexpr int kHeaderBytes = 512;
 constexpr UINT kBlockBytes = 1536;
-// A ring's figure count is 16 bits: longer runs go on in the next ring.
-constexpr INT_PTR kMaxRunLines = 32000;
 
 int Bit(BYTE b, int k) {
     return (b >> k) & 1;
@@ -43,6 +41,43 @@
     }
 }
 
+// Joins the stitches of a run with lines and appends them to the rings when the run ends. There
+// is no append on destruction: the pending lines of a run that is never ended are dropped.
+class StitchRun {
+public:
+    explicit StitchRun(CRingArray& rings) : rings_(rings) {}
+
+    // The first stitch of a run only marks where it starts.
+    void AddStitch(const CDPoint& here) {
+        if (open_) {
+            lines_.Add(LineFigure(previous_, here));
+            if (lines_.GetSizes() == kMaxRunLines) AppendLines();
+        }
+        open_ = true;
+        previous_ = here;
+    }
+
+    // A run without pending lines adds no ring.
+    void End() {
+        if (lines_.GetSizes() > 0) AppendLines();
+        open_ = false;
+    }
+
+private:
+    // A ring's figure count is 16 bits: longer runs go on in the next ring.
+    static constexpr INT_PTR kMaxRunLines = 32000;
+
+    void AppendLines() {
+        rings_.AddNewPureRing(lines_);
+        lines_.RemoveAll();
+    }
+
+    CRingArray& rings_;
+    CFigureArray lines_;
+    CDPoint previous_; // the last stitch, while open_
+    bool open_ = false;
+};
+
 } // namespace
 
 void GetDst(CRingArray& rings, CString& fileName) {
@@ -52,9 +87,7 @@
     file.Seek(kHeaderBytes, CFile::begin);
     // Positions in 64 bits: a long file cannot overflow them.
     long long x = 0, y = 0;
-    CDPoint previous;
-    bool start = true;
-    CFigureArray figures;
+    StitchRun run(rings);
     BYTE block[kBlockBytes];
     for (;;) {
         const UINT n = ReadSome(file, block, kBlockBytes);
@@ -65,28 +98,16 @@
             const CDPoint here(double(x) * 0.1, double(y) * 0.1);
             switch (KindOf(b2)) {
             case Kind::Stitch:
-                if (start) {
-                    start = false;
-                } else {
-                    figures.Add(LineFigure(previous, here));
-                    if (figures.GetSizes() == kMaxRunLines) {
-                        rings.AddNewPureRing(figures);
-                        figures.RemoveAll();
-                    }
-                }
-                previous = here;
+                run.AddStitch(here);
                 break;
             case Kind::Break:
-                if (figures.GetSizes() > 0) {
-                    rings.AddNewPureRing(figures);
-                    figures.RemoveAll();
-                }
-                start = true;
+                run.End();
                 break;
             case Kind::None:
                 break;
             }
         }
+        // A run still open at the end of the file is not ended, so its pending lines are not added.
         if (n < kBlockBytes) break;
     }
 }
